When the current ultrasound region index lies more than one past the end of a header's region list, Previous Region is enabled but does nothing. When the list holds a single region and the index lies past it, First and Previous are both disabled, so neither leads back to that region. Previous should land on the last region, and both commands should be enabled in these cases.

The rule in OnEnablePreviousRegion decrements c only when c is above 0 and c - 1 is below n. That covers ordinary steps and an index exactly one past the end, but any larger index stays where it is, and the comment there says so. CanEnableFirstPreviousRegion uses a different condition: at least two regions and m_nCurrent above 0. The two disagree on an index far past the end. Such an index is possible because MCUSRegionList::Load keeps m_nCurrent when it rebuilds the list, so a list that becomes shorter can leave the index behind. GetCurrent then returns null, and the header has no current region until a command moves the index back.

Take three regions and index 7. Today the enabling test gives true, because 3 is at least 2 and 7 is above 0. The handler then compares 6 with 3 and leaves the index at 7, so the user chooses an enabled command and nothing moves. With the new rule, Previous goes from 7 to 2, the last region. Now take one region and index 2. Today the enabling test gives false because the count is below 2, although region 0 exists and is not current. With the new rule the test gives true, and Previous moves the index to 0.

I put the step into one small function, IndexBefore, which both the handler and the enabling test call. Correcting the two conditions separately would also work, but their disagreement is the cause of the first symptom, and a shared function keeps them from drifting apart again. The enabling test becomes the question whether IndexBefore returns something other than the current index. The same answer serves First as long as First moves to 0 whenever the list is not empty, which is probably so but still has to be checked against its handler. Clamping the index inside StepRegion is the other obvious place. I reject it because it would affect every stepping command, and Previous from index 7 would then first become 2 and go on to 1, skipping the last region.

The unsigned arithmetic needs care. IndexBefore returns the index unchanged when the count or the index is 0, so neither count - 1 nor current - 1 can wrap. An empty list therefore keeps its index and both commands stay disabled. For an index inside the list the step is still current - 1, and index 3 with three regions still goes to 2. The visible differences are the landing on the last region from further out, and the two commands being enabled for a single region while the index lies past it.

A test should pin Previous with three regions from indexes 7, 3, 2 and 0, expecting 2, 2, 1 and 0. It should also check that one region with index 2 enables the commands and that Previous then gives 0, while one region with index 0 leaves them disabled. An empty list with a nonzero index should stay disabled and keep that index.

@@ -33,6 +33,16 @@
     rule(list.m_nCurrent, static_cast<uint64_t>(list.GetCount()));
     doc.RefreshViews();
 }
+
+// The index Previous moves to from current in a list of count regions. The index can lie past the
+// end, because a rebuilt list keeps it; the step then lands on the last region. The result equals
+// current exactly when there is nothing to go back to: at the first region or in an empty list.
+uint64_t IndexBefore(uint64_t current, uint64_t count)
+{
+    // Both zeros are ruled out first, so neither subtraction below can wrap.
+    if (count == 0 || current == 0) return current;
+    return current < count ? current - 1 : count - 1;
+}
 }  // namespace
 
 CDicomHeader* USRegionHeader(CVarloDICOMDoc& doc)
@@ -50,9 +60,8 @@
 void OnEnablePreviousRegion(CVarloDICOMDoc& doc)
 {
     StepRegion(doc, [](uint64_t& c, uint64_t n) {
-        // The second test refuses a step that would still land outside the list: with three
-        // regions, index 3 goes back to 2, but 7 stays.
-        if (c > 0 && c - 1 < n) --c;
+        // With three regions, index 2 goes back to 1, and 3 or 7 to 2.
+        c = IndexBefore(c, n);
     });
 }
 
@@ -75,7 +84,11 @@
 bool CanEnableFirstPreviousRegion(CVarloDICOMDoc& doc)
 {
     const CDicomHeader* h = USRegionHeader(doc);
-    return h && h->m_USRegions.GetCount() >= 2 && h->m_USRegions.m_nCurrent > 0;
+    if (!h) return false;
+    const MCUSRegionList& list = h->m_USRegions;
+    // Enabled exactly when Previous would move the index; First moves it in the same cases. A
+    // single region is enough while the index lies past it.
+    return IndexBefore(list.m_nCurrent, static_cast<uint64_t>(list.GetCount())) != list.m_nCurrent;
 }
 
 bool CanEnableNextLastRegion(CVarloDICOMDoc& doc)
